The registry tests say much about subscribing and little about unsubscribing. Nothing checks that a perceiver removed by hand stays silent for later instances, in what order the remaining perceivers are called, or that an observer can leave with a disposal reported for its live instance. Removing a callback for one kind of event, or for one instance, is not exercised. A listener that is still called after it has left is a dangerous fault, because it may already be gone. Please cover these departures, leaving the existing expectations as they are.

The case about the late perceiver ends right after RemovePerceiver, with the journal holding "-A", "-B", "-C". That proves the farewell replay, but not that the perceiver has left. A registry that sent the three disposals and kept the pointer in its list would satisfy the same expectation. The missing evidence is what happens afterwards, so I want the case to go on past the removal.

To close that gap I clear the journal, remove the same perceiver a second time, make a fourth thing named D and run a frame. The journal has to stay empty. If the second removal replayed the live instances, "-A" would be the first entry. If the perceiver were still registered, "+D" would appear. Both faults are therefore caught by one check, and the message on it says which property is meant.

The order of the remaining perceivers needs its own case. The registry fills the gap left by a removed perceiver with the last one, so the survivors do not keep their subscription order. With first, second and third subscribed and first removed, the journal for a new thing A reads "third+A", "second+A". Someone who assumes an order-preserving erase would expect "second+A", "third+A". I pin the actual order because perceivers with side effects can depend on it, and a change there should be a deliberate one.

In that case I remove the perceiver before anything is live. RemovePerceiver reports live instances as disposed, so a live thing would put "first-" entries in the journal and blur what is being compared. With an empty live list the journal contains just the dispatch for A, and the expectation can be the whole list rather than a part of it.

For observers, the neighbouring case ends with a journal that still has one entry after the release. The opposite choice at removal, asking for a disposal because the instance is live, deserves a case as well. I use two initialized things, A and B, followed by the same observer. Subscribing without the replay flag must leave the journal empty, which also pins the default of AddObserver.

Removing the observer from A with the flag set to true gives "-A" at once, although A is not released. Releasing A and then B afterwards gives exactly one more entry, "-B". The full journal "-A", "-B" settles two questions together: A is not reported a second time, and the removal for A leaves the subscription for B alone. With a single thing, a removal that dropped the observer from every instance would go unnoticed.

Callbacks need some support in the fixture first. The existing case builds two delegates by hand, each with its own lambda that joins a sign and the thing's name. Two more cases need the same pair, and copying those long lines would hide what the cases are about. So I give the fixture a Recorder helper that takes the prefix and returns a delegate writing the prefix and the instance's name to the journal. It sits next to Make, which is a template on the managed type in the same way.

Recorder passes the prefix to FromLambda as the tag and captures just this and the prefix pointer. It takes a const char* because the present calls pass string literals there too, and a literal outlives any delegate. Its comment tells the reader to keep the returned delegate and pass it again when unsubscribing, since an event removes a handler by equality. I have not checked whether two separately built delegates with the same tag compare equal, so the cases do not rely on it.

The existing callback case switches to Recorder and keeps its meaning. Its present lambdas push "+" or "-" followed by t->Name(). The helper uses NameOf, which returns the engine object's name for these components. For A and X the replay still has to give "+A", "+X", and the forced removal "-A", "-X". Those expectations are untouched, so they also serve as a check on the helper itself.

The case for one kind of event subscribes an initialized callback and a disposed callback through their separate functions. After a frame the journal is "+A", "+B". Then I remove the initialized callback, bring in C and release A, and the journal must be "+A", "+B", "-A". The absence of "+C" shows that the first callback has gone, while "-A" shows that the second is still there. Finally I remove the disposed callback without asking for forced disposals and release B. The journal must stay at three entries, so neither the removal nor the release may be heard.

Per-instance callbacks are the last kind. Both callbacks are registered for A and for B, then the initialized one is removed for B and the disposed one for A. After a frame and both releases, the journal must be "+A", "-B". Removing too little would leave "+B" or "-A" in it, and removing from the wrong instance or the wrong kind would lose one of the two expected entries. This crosswise arrangement says more than removing both callbacks from one thing, because each surviving entry has a missing counterpart.

I considered a single large case that subscribes a listener of every kind and then removes them all. It would be shorter, but a failure would leave the reader to work out which subscription is at fault. Separate cases keep each journal small enough to compare as a whole and let the case name state the rule. The registry itself needs no change for any of this, since the expectations describe what it already does.

@@ -26,6 +26,14 @@
   T& Make(const std::string& name) {
     return world.Spawn(name).AddComponent<T>();
   }
+
+  // A callback that journals the prefix and the instance's name. Removal looks for an equal
+  // delegate, so keep the returned one and pass it again to unsubscribe.
+  template <class T>
+  Lifetime::Callback<T> Recorder(const char* prefix) {
+    return Lifetime::Callback<T>::FromLambda(
+        this, prefix, [this, prefix](T* instance) { journal.push_back(prefix + NameOf(instance)); });
+  }
 };
 
 // A managed object that is not a scene component, for lifecycle faults.
@@ -57,6 +65,11 @@
   // they stay live.
   Lifetime::RemovePerceiver<IThing>(&late);
   EXPECT_EQ(journal, (Journal{"-A", "-B", "-C"}));
+  journal.clear();
+  Lifetime::RemovePerceiver<IThing>(&late);  // already gone: nothing again
+  Make<Thing>("D");
+  world.Step();
+  EXPECT_TRUE(journal.empty()) << "removed: no longer perceiving";
 }
 
 TEST_F(Registry, AnObjectThatPerceivesATypeStartsAtItsInitializationAndStopsAtItsDisposal) {
@@ -169,6 +182,21 @@
   EXPECT_EQ(journal, (Journal{"second+A", "second+A"}));
 }
 
+TEST_F(Registry, RemovingAPerceiverMovesTheLastOneIntoItsPlace) {
+  Listener<Thing> first(&journal, "first");
+  Listener<Thing> second(&journal, "second");
+  Listener<Thing> third(&journal, "third");
+  Lifetime::AddPerceiver<Thing>(&first);
+  Lifetime::AddPerceiver<Thing>(&second);
+  Lifetime::AddPerceiver<Thing>(&third);
+  // Nothing is live yet, so the removal itself has no disposal to report.
+  Lifetime::RemovePerceiver<Thing>(&first);
+  Make<Thing>("A");
+  world.Step();
+  // The gap is filled from the back, so the others do not keep their subscription order.
+  EXPECT_EQ(journal, (Journal{"third+A", "second+A"}));
+}
+
 TEST_F(Registry, AnObserverWithCachedEventsHearsAnInitializedInstanceAtOnce) {
   Thing& a = Make<Thing>("A");
   world.Step();
@@ -182,12 +210,28 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(Registry, AnObserverRemovedWithCachedEventsHearsTheDisposalOfThatLiveInstanceOnce) {
+  Thing& a = Make<Thing>("A");
+  Thing& b = Make<Thing>("B");
+  world.Step();
+  Listener<Thing> observer(&journal, "");
+  Lifetime::AddObserver<Thing>(&a, &observer);
+  Lifetime::AddObserver<Thing>(&b, &observer);
+  EXPECT_TRUE(journal.empty()) << "no replay was asked for";
+  Lifetime::RemoveObserver<Thing>(&a, &observer, true);
+  EXPECT_EQ(journal, (Journal{"-A"}));
+  a.Release();
+  b.Release();
+  // A is not reported a second time, and B was still followed.
+  EXPECT_EQ(journal, (Journal{"-A", "-B"}));
+}
+
 TEST_F(Registry, CallbacksWithCachedEventsHearEveryLiveInstanceAtOnce) {
   Make<Thing>("A");
   Make<BigThing>("X");
   world.Step();
-  auto initialized = Lifetime::Callback<Thing>::FromLambda(this, "init", [this](Thing* t) { journal.push_back("+" + t->Name()); });
-  auto disposed = Lifetime::Callback<Thing>::FromLambda(this, "gone", [this](Thing* t) { journal.push_back("-" + t->Name()); });
+  auto initialized = Recorder<Thing>("+");
+  auto disposed = Recorder<Thing>("-");
   Lifetime::AddCallbacks<Thing>(initialized, disposed, true);
   EXPECT_EQ(journal, (Journal{"+A", "+X"}));
   journal.clear();
@@ -195,6 +239,43 @@
   // though neither thing was released.
   Lifetime::RemoveCallbacks<Thing>(initialized, disposed, true);
   EXPECT_EQ(journal, (Journal{"-A", "-X"}));
+}
+
+TEST_F(Registry, ACallbackForOneKindOfEventIsRemovedOnItsOwn) {
+  Thing& a = Make<Thing>("A");
+  Thing& b = Make<Thing>("B");
+  auto initialized = Recorder<Thing>("+");
+  auto disposed = Recorder<Thing>("-");
+  Lifetime::AddInitializedCallback<Thing>(initialized);
+  Lifetime::AddDisposedCallback<Thing>(disposed);
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"+A", "+B"}));
+  Lifetime::RemoveInitializedCallback<Thing>(initialized);
+  Make<Thing>("C");
+  world.Step();
+  a.Release();
+  EXPECT_EQ(journal, (Journal{"+A", "+B", "-A"})) << "C is not heard, the disposal of A is";
+  // No forced disposals asked for: the removal is silent although B and C are live.
+  Lifetime::RemoveDisposedCallback<Thing>(disposed);
+  b.Release();
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(Registry, AnInstanceCallbackIsRemovedForThatInstanceAndEventOnly) {
+  Thing& a = Make<Thing>("A");
+  Thing& b = Make<Thing>("B");
+  auto initialized = Recorder<Thing>("+");
+  auto disposed = Recorder<Thing>("-");
+  for (Thing* thing : {&a, &b}) {
+    Lifetime::AddInstanceInitializedCallback<Thing>(thing, initialized);
+    Lifetime::AddInstanceDisposedCallback<Thing>(thing, disposed);
+  }
+  Lifetime::RemoveInstanceInitializedCallback<Thing>(&b, initialized);
+  Lifetime::RemoveInstanceDisposedCallback<Thing>(&a, disposed);
+  world.Step();
+  a.Release();
+  b.Release();
+  EXPECT_EQ(journal, (Journal{"+A", "-B"}));
 }
 
 TEST_F(Registry, AnObjectDestroyedWhileInitializedIsLoggedAndLeavesTheLiveLists) {
